PDF_DecodeJbig2Halftone throws S_PDF_Jbig2TooBig for fine halftone grids because it budgets four bytes of gray value for each cell, even when the dictionary has only a few patterns. A valid page whose region fits the limit can therefore fail to draw. The limit should be charged only for the storage the gray values really need. Grids accepted today must still be accepted, and truly oversized ones still refused.

The size check compares gw * gh with limit / sizeof(std::uint32_t), and gray is a vector of std::uint32_t, so each cell costs four bytes regardless of planes. A gray value has only as many bits as there are planes, though, and most of those four bytes stay zero for an ordinary dictionary. Since limit is described as the output's limit, and the output holds eight pixels per byte, a grid of small patterns can need more gray storage than the region it paints.

Take a limit of 1,000,000 bytes and a region of 2400 by 3200 pixels, which occupies 960,000 bytes. Patterns of 4 by 4 pixels give a grid of 600 by 800, or 480,000 cells, and 17 gray levels need 5 planes. The present check allows 250,000 cells and throws S_PDF_Jbig2TooBig. With one byte per cell the same grid needs 480,000 bytes and passes.

I derive cellBytes from planes by rounding up to whole bytes, and use it for both the check and the allocation, so the limit still covers what is really allocated. Raising the limit or dropping the check would let the buffer outgrow what the caller allows. Keeping all the planes as bitmaps and building values while painting would be denser for wide grids, but every bitmap row takes at least one byte. A grid one cell wide with 9 planes would then cost 9 bytes per cell instead of 4, and could be refused where it passes today. A plane count of at most 32 gives a cellBytes of at most 4, so the new check refuses nothing that the old one lets through. The plane count should stay within 32, because grayMax is a 32-bit field and the present code already shifts a 32-bit value by j.

Values wider than a byte need care. Plane j goes to byte j / 8 of its cell at bit j % 8, and painting joins the bytes from the highest down. With 9 planes and gray value 260, plane 8 sets byte 1 to 1 and plane 2 sets byte 0 to 4, which reads back as 260, the same number the 32-bit element holds now. The clamp to the last pattern then sees the same value as before. When planes is 0, cellBytes is 0 as well: the check must not divide by it, gray is empty, and the painting loop reads nothing and leaves value at 0. CheckSize still bounds such a grid.

Tests should pin down a grid with few patterns whose cell count lies between limit / 4 and limit, which must now draw, and one with more cells than limit, which must still throw S_PDF_Jbig2TooBig when there is at least one plane. A dictionary of more than 256 patterns should check that values above 255 pick the right pattern, and a single pattern should still fill every cell.

@@ -69,10 +69,12 @@
   const std::int64_t gw = parms.gridWidth;
   const std::int64_t gh = parms.gridHeight;
   CheckSize(gw, gh, limit);
-  // Each plane and the gray values of every cell must fit as well.
-  if (static_cast<std::uint64_t>(gw) * static_cast<std::uint64_t>(gh) > limit / sizeof(std::uint32_t)) {
-    throw S_PDF_Jbig2TooBig{};
-  }
+  // The gray values of all cells must fit as well. A cell takes only the bytes its planes fill, so
+  // a fine grid with few patterns is not refused for storage it does not need: 5 planes take one
+  // byte, 9 planes take two, and without planes there is nothing to store.
+  const std::size_t cellBytes = (static_cast<std::size_t>(planes) + 7) / 8;
+  const std::uint64_t cells = static_cast<std::uint64_t>(gw) * static_cast<std::uint64_t>(gh);
+  if (cellBytes != 0 && cells > limit / cellBytes) throw S_PDF_Jbig2TooBig{};
   const int patternWidth = patterns[0]->Width();
   const int patternHeight = patterns[0]->Height();
 
@@ -93,7 +95,8 @@
   }
 
   // Bit planes from the most significant down, each Gray-decoded against the one above.
-  std::vector<std::uint32_t> gray(static_cast<std::size_t>(gw * gh), 0);
+  // The values lie cell after cell, cellBytes each, with the low byte first.
+  std::vector<std::uint8_t> gray(static_cast<std::size_t>(cells) * cellBytes, 0);
   C_PDF_MqDecoder mq(data);
   std::vector<S_PDF_MqContext> contexts = PDF_Jbig2GenericContexts();
   S_PDF_Jbig2GenericParms generic;
@@ -123,8 +126,11 @@
     if (j < planes - 1) plane.Combine(above, 0, 0, E_PDF_Jbig2Combine::Xor);
     for (std::int64_t m = 0; m < gh; ++m) {
       for (std::int64_t n = 0; n < gw; ++n) {
-        gray[static_cast<std::size_t>(m * gw + n)] |=
-            static_cast<std::uint32_t>(plane.Pixel(static_cast<int>(n), static_cast<int>(m))) << j;
+        // Plane 8 is the lowest bit of the cell's second byte.
+        std::uint8_t& byte =
+            gray[static_cast<std::size_t>(m * gw + n) * cellBytes + static_cast<std::size_t>(j / 8)];
+        const int bit = plane.Pixel(static_cast<int>(n), static_cast<int>(m));
+        byte = static_cast<std::uint8_t>(byte | (bit << (j % 8)));
       }
     }
     above = std::move(plane);
@@ -132,7 +138,10 @@
 
   for (std::int64_t m = 0; m < gh; ++m) {
     for (std::int64_t n = 0; n < gw; ++n) {
-      std::size_t value = gray[static_cast<std::size_t>(m * gw + n)];
+      // Joined from the high byte down; without planes the value stays 0.
+      const std::size_t first = static_cast<std::size_t>(m * gw + n) * cellBytes;
+      std::size_t value = 0;
+      for (std::size_t k = cellBytes; k > 0; --k) value = (value << 8) | gray[first + k - 1];
       // Planes can express more values than there are patterns: with 5 patterns, 3 planes reach 7,
       // which is drawn as pattern 4.
       if (value >= patterns.size()) value = patterns.size() - 1;
